The two-recorder tests repeat themselves where it makes them fragile. Building the second site's settings counts the characters of the replaced texts by hand, and the demo recorder's name is spelled out in one line while its length stands as a bare 13 in another. Both tests also carry their own copy of the wait for the first site to go down, and only one says why it matters. Please simplify this so that each such fact is stated once. The settings written, the checks, the time limits and the failure messages streamed by the tests must stay as they are.

The code that builds the second site's settings works on raw text with `std::string::replace`, and three of those calls need a length counted by hand. `"number=1"` goes with an 8, `"nSiteNum=1"` goes with a 10, and the demo recorder's name goes with a 13 that is added to `siteKey.size()`. The numbers are right today, but each has to agree with a literal, and the compiler does not check that. Two of them already need a comment to explain them.

The 13 is the weakest of the three, because the name it measures stands several lines earlier in the `find` call. Suppose somebody changes the name to one of 11 characters and misses the number. The `find` still succeeds, but the `replace` then takes two characters too many, which are the line break and the first character of the next line. The test would then fail far from its cause, probably as a camera that is in no tile.

The second repetition is in the tests. Both take the first site down in their own way, then wait until `GetConnectState(kFirst)` is 0, then call `ExpectStillPlaying`. That wait matters: without it, the pane's time could move on while the first site is still connected, and the check would prove nothing. The reason is written in the disconnect test only. A third test copied from the link-loss one could easily drop the wait and still pass.

The rest is noise of the same sort. `win::PumpWaitFor` is called with `kWaitMs` for each polled condition, and the lookup of the second site's first camera is written out three times in a row in `PlaySecondSite`. None of this is wrong, but it pushes the condition of each wait to the far end of a long line.

For the text work I add `ReplaceFirst`, which takes the old and the new text and uses `from.size()` as the length. The 8, the 10 and the 13 all go away. I keep the present behaviour when the text is missing: `find` yields `npos`, and `replace` at `npos` throws `std::out_of_range`. A quiet return would be worse, because the test would run on with a site count of 1 and fail later for an unclear reason.

The body of the slot loop becomes a function of its own, `GiveSlotToSecondSite`, which takes the slot and the camera. The loop then says only which slots are meant and that slot 9 starts at camera 0. The demo's name becomes `kFirstName` next to `kSecondName`, so the search and the replacement use the same text. A slot without the demo's name, or without a camera line after it, is still left as it is; the `continue` simply becomes a `return`.

The order inside that function has to stay: the camera's line is replaced before the site's line. `cameraAt` is an offset into the text, and the new site name is two characters longer than the old one, so replacing the site first would leave the offset pointing two characters too early. I could look the camera's line up again after the site replacement, but that costs another search and gains nothing. Since `cameraAt` lies behind `siteAt`, the first match that `ReplaceFirst` finds is still the one at `siteAt`.

Take a text that holds `groupsite9=Demo recorder` and, on the next line, `groupcamno9=5`. The present lines replace the second line with `groupcamno9=0` and then put `Second recorder` over 11 plus 13 characters at the site's line. The new lines do the same camera replacement, and `ReplaceFirst` measures `groupsite9=Demo recorder` itself, which is 24 characters. Both give `groupsite9=Second recorder` followed by `groupcamno9=0`. If slot 9 names some other recorder, both leave the two lines untouched.

The group list works out equally. For a text with `nSiteNum=1`, the present call replaces 10 characters with `nSiteNum=2`, and `ReplaceFirst` takes the same 10 from the literal. The added `szSiteName02` line does not change. `WriteText` opens the file with `std::ios::binary` just as the two separate stream expressions do, so the bytes on disk are the same and the file is closed at the end of the statement as before.

For the waits I add a small `WaitFor` to the fixture that passes a condition on to `win::PumpWaitFor` with `kWaitMs`. I make it a template on the condition, so it accepts the lambdas as they are and needs no further include. It returns a `bool`, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the place of use. That keeps the failure line where the reader needs it and leaves the streamed texts, such as `no day table`, next to their condition.

`SecondSitesCamera` looks the tree item up on each call. Keeping the item in a local variable after the first wait would be shorter still, but the tree can build its camera leaves anew when the recorder's state arrives, and a stored handle could then be stale. The present code looks the item up before each step, and I keep that.

The wait for the first site moves into the shared check, which I rename `ExpectPlaybackOutlivesFirstSite` because it now covers both halves. The wait comes first and `before` is read after it, so any later time on the pane is progress made without the first site. The three checks on the second site stay `EXPECT`s, so one failure does not hide the others.

The wait is an `ASSERT_TRUE`, and inside a helper that leaves only the helper. Today a failed wait ends the test itself, and in the disconnect test it also skips the screenshot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PlaySecondSite`. A failed `EXPECT` is not fatal, so the screenshot is still taken in that case, as it is now. The link-loss test gets the same wrapper although nothing follows the call there, so that a step added later is guarded too.

No new test case is needed, because the two existing tests exercise all of this. `PlaySecondSite` asks for a tile that holds the second site's camera 0, which depends on the rewritten slot, and the log-on of the second site depends on the rewritten site count. What a review should check is that the same waits run in the same order, and that no check has been lost on the way into the shared helper.

@@ -33,40 +33,50 @@
 // The store counts sites from 0 while the keys of connect.ini count from 1, so kSecond is the site
 // written below as name2, ip2 and port2.
 constexpr int kFirst = 0, kSecond = 1;
-const char kSecondName[] = "Second recorder";
+const char kFirstName[] = "Demo recorder", kSecondName[] = "Second recorder";
+
+// Puts `to` in the place of the first `from`. The text must hold `from`: a find that fails yields
+// npos, and replace at npos throws std::out_of_range.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+void WriteText(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The tile of `slot` shows the second site's `camera` (from 0). A slot that does not name the demo
+// recorder, or has no camera line after that, is left as it is.
+void GiveSlotToSecondSite(std::string& connect, int slot, int camera) {
+    const std::string siteKey = "groupsite" + std::to_string(slot) + "=",
+                      cameraKey = "groupcamno" + std::to_string(slot) + "=";
+    const size_t siteAt = connect.find(siteKey + kFirstName);
+    // The search starts at the site's line, so the camera's line is expected after it.
+    const size_t cameraAt = connect.find(cameraKey, siteAt);
+    if (siteAt == std::string::npos || cameraAt == std::string::npos) return;
+    // The later line is replaced first. The new site name is longer than the old one, so the other
+    // order would shift the text and make `cameraAt` point to the wrong place.
+    connect.replace(cameraAt, connect.find('\n', cameraAt) - cameraAt, cameraKey + std::to_string(camera));
+    ReplaceFirst(connect, siteKey + kFirstName, siteKey + kSecondName);
+}
 
 // The second site, appended to the demo's site list and group.
 void AddSecondSite(int port) {
     std::string connect = programtest::ReadText("connect.ini");
     const std::string site = std::string("name2=") + kSecondName + "\nip2=127.0.0.1\nport2=" + std::to_string(port) +
                              "\nUserID2=admin\nUserPass2=demo1234\nUserPWLen2=8\nSystemType2=0\n";
-    // Both texts are eight characters long. The demo's file must hold "number=1" and "[group]": a
-    // find that fails yields npos, and replace or insert at npos throws std::out_of_range.
-    connect.replace(connect.find("number=1"), 8, "number=2");
+    // The demo's file must hold "number=1" and "[group]": without them ReplaceFirst and insert
+    // throw std::out_of_range.
+    ReplaceFirst(connect, "number=1", "number=2");
     // The keys go in just before the group section, so they stay in the part of the file that
     // precedes it.
     connect.insert(connect.find("[group]"), site);
     // The second half of the sixteen tiles shows the second site's first cameras.
-    for (int slot = 9; slot <= 16; ++slot) {
-        const std::string siteKey = "groupsite" + std::to_string(slot) + "=",
-                          cameraKey = "groupcamno" + std::to_string(slot) + "=";
-        const size_t at = connect.find(siteKey + "Demo recorder");
-        // The search starts at the site's line, so the camera's line is expected after it. A slot
-        // that does not name the demo recorder is left as it is.
-        const size_t camera = connect.find(cameraKey, at);
-        if (at == std::string::npos || camera == std::string::npos) continue;
-        // The later line is replaced first. The new site name is two characters longer than the
-        // old one, so the other order would shift the text and make `camera` point to the wrong
-        // place. Slot 9 gets camera 0, slot 16 camera 7.
-        connect.replace(camera, connect.find('\n', camera) - camera, cameraKey + std::to_string(slot - 9));
-        // 13 is the length of "Demo recorder".
-        connect.replace(at, siteKey.size() + 13, siteKey + kSecondName);
-    }
-    std::ofstream("connect.ini", std::ios::binary) << connect;
+    // Slot 9 gets camera 0, slot 16 camera 7.
+    for (int slot = 9; slot <= 16; ++slot) GiveSlotToSecondSite(connect, slot, slot - 9);
+    WriteText("connect.ini", connect);
     std::string groups = programtest::ReadText("grouplist.ini");
-    groups.replace(groups.find("nSiteNum=1"), 10, "nSiteNum=2");
+    ReplaceFirst(groups, "nSiteNum=1", "nSiteNum=2");
     groups += std::string("\nszSiteName02=") + kSecondName + "\n";
-    std::ofstream("grouplist.ini", std::ios::binary) << groups;
+    WriteText("grouplist.ini", groups);
 }
 
 struct TwoSites : ::testing::Test {
@@ -106,9 +116,9 @@
         ASSERT_TRUE(session->WaitLoggedOn(kSecond, kWaitMs));
         // The search button is clicked only once both sites are logged on and the frame no longer
         // reports its mode switch as locked.
-        ASSERT_TRUE(win::PumpWaitFor([&] { return !frame->IsModeSwitchLocked(); }, kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return !frame->IsModeSwitchLocked(); }));
         ASSERT_TRUE(programtest::ClickToolBarButton(*frame, ID_MODE_SEARCH));
-        ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetScreenMode() == SCREEN_PLAYBACK; }, kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return frame->GetScreenMode() == SCREEN_PLAYBACK; }));
         pane = programtest::PaneOf(*frame);
         ASSERT_NE(pane, nullptr);
         ASSERT_NO_FATAL_FAILURE(programtest::ShowTestDateOnPane(*session, *pane));
@@ -128,21 +138,28 @@
     }
     testing::AssertionResult OpenTo(ui::HTREEITEM item) { return programtest::OpenTreeTo(SearchTree(), item); }
     std::string PaneTime() { return programtest::PaneTime(*pane); }
+    // Pumps the GUI until the condition holds; false when it does not within kWaitMs.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        return win::PumpWaitFor(condition, kWaitMs);
+    }
+    // The tree item of the second site's first camera, null while there is none. It is looked up
+    // on each call, as the tree may build its leaves anew between two steps.
+    ui::HTREEITEM SecondSitesCamera() { return SearchTree().FindCameraItem(kSecond, 0); }
 
     // The second site's first camera plays from 09:00.
     void PlaySecondSite() {
-        ASSERT_TRUE(win::PumpWaitFor([&] { return SearchTree().FindCameraItem(kSecond, 0) != nullptr; }, kWaitMs));
-        ASSERT_TRUE(OpenTo(SearchTree().FindCameraItem(kSecond, 0)));
-        ASSERT_TRUE(ClickItem(SearchTree().FindCameraItem(kSecond, 0), Qt::LeftButton));
+        ASSERT_TRUE(WaitFor([&] { return SecondSitesCamera() != nullptr; }));
+        ASSERT_TRUE(OpenTo(SecondSitesCamera()));
+        ASSERT_TRUE(ClickItem(SecondSitesCamera(), Qt::LeftButton));
         // Selecting the camera changes the current site, which is waited for before the tile and
         // its day table are looked up.
-        ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetSiteStore().GetCurrentSite() == kSecond; }, kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return frame->GetSiteStore().GetCurrentSite() == kSecond; }));
         const int tile = frame->GetSiteStore().GetTileMap().FindTile(kSecond, 0);
         // The tile number indexes the channel table below, so a camera without a tile has to end
         // the test here.
         ASSERT_GE(tile, 0) << "the second site's camera is in no tile";
-        ASSERT_TRUE(
-            win::PumpWaitFor([&] { return session->App().GetTileTable()->channel[tile].hasData != 0; }, kWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return session->App().GetTileTable()->channel[tile].hasData != 0; }))
             << "no day table";
         // Minute 540 falls on x = (540 * 480 + 1439) / 1440 = 180 of the table, which converts
         // back to 540, shown as 09:00.
@@ -151,16 +168,18 @@
         // The times compare as text because their fields have a fixed width. Waiting until the
         // time is past 09:00:02 shows that playback moves, not just that the clicked position is
         // displayed.
-        ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetEngineState() > 1 && PaneTime() > "09:00:02"; }, kWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return frame->GetEngineState() > 1 && PaneTime() > "09:00:02"; }))
             << frame->GetEngineState() << " " << PaneTime();
     }
-    // It goes on: the engine plays and the pane's time moves on.
-    void ExpectStillPlaying() {
-        // Read after the other site has gone down, so any later time proves progress made without
+    // The first site goes down and the second goes on: the engine plays and the pane's time moves
+    // on. Called once the test has done what takes the first site down.
+    void ExpectPlaybackOutlivesFirstSite() {
+        // Without this wait the playback check could pass before the first site has gone down.
+        ASSERT_TRUE(WaitFor([&] { return frame->GetSiteStore().GetConnectState(kFirst) == 0; }));
+        // Read after the first site has gone down, so any later time proves progress made without
         // that site. The checks are EXPECTs, so one failure does not hide the others.
         const std::string before = PaneTime();
-        EXPECT_TRUE(win::PumpWaitFor([&] { return PaneTime() > before; }, kWaitMs))
-            << "the playback stopped at " << before;
+        EXPECT_TRUE(WaitFor([&] { return PaneTime() > before; })) << "the playback stopped at " << before;
         EXPECT_GT(frame->GetEngineState(), 1);
         EXPECT_EQ(frame->GetSiteStore().GetConnectState(kSecond), 3);
     }
@@ -169,9 +188,7 @@
 TEST_F(TwoSites, DisconnectingOneSiteLeavesTheOthersPlaybackRunning) {
     ASSERT_NO_FATAL_FAILURE(PlaySecondSite());
     ASSERT_TRUE(ClickItem(SearchTree().FindSiteItem(kFirst), Qt::RightButton, CDVRTree::ID_DISCONNECT));
-    // Without this wait the playback check could pass before the disconnection has taken effect.
-    ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetSiteStore().GetConnectState(kFirst) == 0; }, kWaitMs));
-    ExpectStillPlaying();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackOutlivesFirstSite());
     testutil::SaveScreenshot(frame->GetSafeHwnd(), "orvik-two-sites-one-disconnected");
 }
 
@@ -180,8 +197,7 @@
     // The session's own recorder is the first site. Stopping it ends the link from the far side,
     // with no command from the user.
     session->Recorder().Stop();
-    ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetSiteStore().GetConnectState(kFirst) == 0; }, kWaitMs));
-    ExpectStillPlaying();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackOutlivesFirstSite());
 }
 
 }  // namespace
